The tests of the context-help reader say nothing about the manual page that a topic can point to with a "Руководство: page.html" line. A reader that dropped the page, gave it to the wrong topic or left that line in the pop-up text would still pass. Please cover it. The shipped help file should show no such line as text, and any page it names should be a plain .html name. Small files should show where the line may stand, that topics without it have no page, and that unsuitable or repeated pages are refused.

The checks on the shipped file ask two things of every topic: the title is not empty and the body is not empty. The checks on small files compare the title and body of topics 7 and 12. Neither place looks at `page`, the third field of `HelpTopic`. The reader's interface promises that a "Руководство: page.html" line fills this field and is not part of the text, and that a page which is no plain .html name, or is named twice, makes the file malformed. These checks pin none of that.

The gap matters because a mistake here is quiet. Suppose a topic has the lines `first`, `second` and `Руководство: commands.html`, and the reader fails to recognise the last one. The body becomes those three lines joined together, and `page` stays empty. The present loop over the shipped topics accepts this, since a body with a stray line in it is certainly not empty. The user would see a raw file name in the pop-up and lose the way to the manual.

For the shipped file I add two conditions to the existing loop. The first looks for a body line that begins with the manual prefix. I put a newline in front of both the body and the prefix before searching, so the check catches the very first line too, yet a sentence that mentions the same word in its middle is left alone. With the three-line body above, the search finds a match and the topic fails; with `first\nsecond` it finds nothing.

The second condition concerns the page itself. A topic need not point anywhere, so an empty `page` is fine. A page that is present has to end in `.html`, have something before that ending, and contain no slash or backslash. `commands.html` meets this, while `pages/commands.html` has the right ending but fails on the slash. I do not require the shipped file to contain at least one page, because that is a matter of its content and would still have to be checked.

The topics 7 and 12 of the small plain file name no page, so their `page` must be empty. Adding that to the existing loop is cheap and covers the byte-order mark and Windows line end variants at once. It also guards against a reader that takes some ordinary line for a pointer to the manual.

The main new test places one manual line in a topic in several positions: after the text, after a blank line that follows the text, before the text and between two text lines. A fifth case repeats the first with carriage returns. In all of them the page must be `commands.html` and the body must be `first\nsecond`. The blank-line case is worth having because once the manual line is taken out, that blank line becomes a trailing one, and trailing blank lines are supposed to be dropped. The Windows case would expose a page that keeps its carriage return.

I leave out one position on purpose: a manual line with blank lines on both sides, in the middle of the text. The interface does not say whether the two blank lines then collapse into one, so an expected body there would be a guess about the reader, not a check of its promise.

The topic under test stands between two others, numbered 3 and 5, which have no manual line. Their `page` must be empty, and the test requires exactly three topics. This pins down that a page belongs to the topic whose lines contain it, so a value carried over to the next topic, or attached to the previous one, fails. With a single topic in the file, such a mistake could go unnoticed.

The refusals get a test of their own instead of more rows in the table of broken files. From its name, that test ties each refusal to its line, and it probably compares exact messages, whereas the interface gives neither wording nor position for the manual page errors. I do not want to invent a message. The new test therefore asks that the read fails, that the error starts with the path and a colon, and that the reason is a single line. The prefix follows the rule that an error names the file, though it is still to be checked that these particular errors use it in the same form.

The refused inputs are `commands`, `commands.txt`, `pages/commands.html`, and `commands.html` given twice within one topic. I repeat the same name in the last case because that counts as naming a page twice however the rule is read. I also do not assert that the map of topics ends up empty after these failures. The check at the end of the broken-files test does so for its own cases, but extending it to manual pages would rest on an inference.

The prefix is needed in three tests, so it becomes one constant, `kManualLine`, and the rule for a page name goes into a small helper, `isPlainPage`, both inside the unnamed namespace. The strings are UTF-8 like the help file. The opening comment should mention the manual page as well, since it describes what these tests read. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The context-help file ORVEX.hlp, read by the run-time's own reader as the
-// help pop-up reads it: the shipped file, and the reader on small files.
+// help pop-up reads it: the shipped file, and the reader on small files, both
+// with the manual's page that a topic may point to.
 // Which control shows which topic is checked end to end (tests/e2e).
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +13,17 @@
 
 namespace {
 
+// What a topic's line naming the manual's page begins with.
+const std::string kManualLine = "Руководство: ";
+
+// A plain .html file name: something before the ending, and no folder.
+bool isPlainPage(const std::string& page) {
+  const std::string ending = ".html";
+  return page.size() > ending.size() &&
+         page.compare(page.size() - ending.size(), ending.size(), ending) == 0 &&
+         page.find_first_of("/\\") == std::string::npos;
+}
+
 TEST(HelpTopics, ShippedFileReadsAndEveryTopicSaysSomething) {
   std::map<unsigned, HelpTopic> topics;
   std::string error;
@@ -20,6 +32,10 @@
   for (const auto& [context, topic] : topics) {
     EXPECT_FALSE(topic.title.empty()) << "topic " << context;
     EXPECT_FALSE(topic.body.empty()) << "topic " << context << " " << topic.title;
+    EXPECT_EQ(("\n" + topic.body).find("\n" + kManualLine), std::string::npos)
+        << "topic " << context << " shows its manual line as text";
+    EXPECT_TRUE(topic.page.empty() || isPlainPage(topic.page))
+        << "topic " << context << " points to " << topic.page;
   }
 }
 
@@ -79,6 +95,36 @@
     EXPECT_EQ(topics[7].body, "first\n\nsecond");
     EXPECT_EQ(topics[12].title, "Twelve");
     EXPECT_EQ(topics[12].body, "only");
+    EXPECT_TRUE(topics[7].page.empty()) << topics[7].page;
+    EXPECT_TRUE(topics[12].page.empty()) << topics[12].page;
+  }
+}
+
+TEST_F(HelpReader, ManualLineGivesThePageAndIsNotText) {
+  struct Case {
+    const char* what;
+    std::string lines;  // of topic 4, after its header
+  };
+  const std::string manual = kManualLine + "commands.html";
+  const Case cases[] = {
+      {"after the text", "first\nsecond\n" + manual + "\n"},
+      {"after a blank line", "first\nsecond\n\n" + manual + "\n"},
+      {"before the text", manual + "\nfirst\nsecond\n"},
+      {"between two lines", "first\n" + manual + "\nsecond\n"},
+      {"Windows line ends", "first\r\nsecond\r\n" + manual + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::map<unsigned, HelpTopic> topics;
+    std::string error;
+    ASSERT_TRUE(read("[3] Three\nalone\n[4] Four\n" + c.lines + "[5] Five\nalone\n", topics, error))
+        << error;
+    ASSERT_EQ(topics.size(), 3u);
+    EXPECT_EQ(topics[4].page, "commands.html");
+    EXPECT_EQ(topics[4].body, "first\nsecond");
+    // The page belongs to its own topic, not to the neighbours.
+    EXPECT_TRUE(topics[3].page.empty()) << topics[3].page;
+    EXPECT_TRUE(topics[5].page.empty()) << topics[5].page;
   }
 }
 
@@ -104,4 +150,26 @@
   }
 }
 
+TEST_F(HelpReader, BadManualPagesAreRefused) {
+  struct Case {
+    const char* what;
+    std::string lines;  // of the topic, after its text
+  };
+  const Case cases[] = {
+      {"no ending", kManualLine + "commands\n"},
+      {"another ending", kManualLine + "commands.txt\n"},
+      {"a folder before the name", kManualLine + "pages/commands.html\n"},
+      {"named twice", kManualLine + "commands.html\n" + kManualLine + "commands.html\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::map<unsigned, HelpTopic> topics;
+    std::string error;
+    EXPECT_FALSE(read("[1] One\nbody\n" + c.lines, topics, error));
+    // One line that starts with the file; the wording is left to the reader.
+    EXPECT_EQ(error.rfind(path_ + ":", 0), 0u) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
 }  // namespace
